The positions window refuses Pluto's node entries and rotation angles that are not numbers, but the tests of these refusals are thin. The refusal test tries one Pluto entry with one earlier choice, and the angle test would miss an altered ascensional angle. Pin the message and the kept choice for Pluto's three entries, with and without nodes chosen before, and both angles after a bad one.

The window has two refusals whose contract is the same: the user is told, and what was set before stays. PlutoNodesAreRefusedAndTheChoiceIsKept checks the first by accepting entry 7, choosing entry 25 and reading the single message, the restored list index and SceltaNodi. Pluto has three entries in the node list, 25 to 27, and SceltaNodi is documented as holding 0 to 24, so 26 and 27 must be refused in the same way. If the handler compared the index with 25 alone, this test would still pass while 26 was stored as the choice.

The earlier choice also matters. Falling back to 7 says nothing about falling back to 0, the entry for no node at all. That is the value the window starts with, and it is the one a careless "is anything chosen" condition would treat differently. I therefore run the three Pluto entries after each of the two kept choices, 0 and 7. Each of the six refusals must add exactly one message with the known text, title and icon, and must put back the index, the text and SceltaNodi.

The second weakness is in RotationMenusAndModes. When "dodici" is typed, both AngoloRuota and AngoloRuotaAsc are -12.5 from the previous valid answer, and only AngoloRuota is read afterwards. Suppose the handler copied the ecliptic angle into the ascensional one before looking at the answer: the ascensional angle would go from -12.5 to -12.5, so even an added check on it would notice nothing. Setting AngoloRuotaAsc to 33 first makes the two values differ. The same fault would then leave -12.5 where 33 is expected, and the test fails. The cancel case that follows gains a little too, since its 0 now has to replace 33 in the ascensional angle.

I considered separate tests for entries 26 and 27, but they would repeat the same opening and the same six expectations. A loop with SCOPED_TRACE keeps one statement of the rule, and a failure still names the kept choice and the entry that broke it. The message answer has to move inside the loop, because each refusal shows a message of its own. FakeUi probably queues its answers, so giving one just before each choice is the safe order. I keep a running count instead of expecting a fixed size, so that a second message, or a missing one, is caught at the entry where it happens.

I leave the wording of the bad-angle message unchecked and keep only its title, because I have no firm ground for the exact text. The program itself needs no change: the window's documentation already says that typed numbers that are not numbers are told and change nothing. These expectations hold the window to that rule and to the range of SceltaNodi.

@@ -157,21 +157,32 @@
     }
 }
 
+// Each of Pluto's three entries is refused with one message of its own, and
+// the choice made before (no node among them) comes back.
 TEST_F(OutDati, PlutoNodesAreRefusedAndTheChoiceIsKept) {
     FakeUi fake;
-    fake.answerMessage(vbOK);
-    ApriPosizioni(false);
-    frmOutDati& f = forms::get<frmOutDati>();
-    f.comboNodi->setListIndex(7);
-    EXPECT_EQ(frmOutDati::SceltaNodi, 7);
-    f.comboNodi->setListIndex(25);
-    ASSERT_EQ(fake.messages().size(), 1u);
-    EXPECT_EQ(fake.messages()[0].text, "Calcolo dei Nodi di Plutone inattivo");
-    EXPECT_EQ(fake.messages()[0].title, "Vek - Info Nodi");
-    EXPECT_EQ(fake.messages()[0].icon, MsgIcon::Information);
-    EXPECT_EQ(f.comboNodi->ListIndex(), 7);
-    EXPECT_EQ(f.comboNodi->Text(), " Venere");
-    EXPECT_EQ(frmOutDati::SceltaNodi, 7);
+    ApriPosizioni(false);
+    frmOutDati& f = forms::get<frmOutDati>();
+    struct Tenuta { int voce; const char* testo; };
+    const Tenuta tenute[] = {{0, " NESSUN Nodo Planetario"}, {7, " Venere"}};
+    std::size_t avvisi = 0;
+    for (const Tenuta& t : tenute) {
+        f.comboNodi->setListIndex(t.voce);
+        EXPECT_EQ(frmOutDati::SceltaNodi, t.voce);
+        for (int plutone : {25, 26, 27}) {
+            SCOPED_TRACE(std::to_string(t.voce) + " " + std::to_string(plutone));
+            fake.answerMessage(vbOK);
+            f.comboNodi->setListIndex(plutone);
+            ++avvisi;
+            ASSERT_EQ(fake.messages().size(), avvisi);
+            EXPECT_EQ(fake.messages().back().text, "Calcolo dei Nodi di Plutone inattivo");
+            EXPECT_EQ(fake.messages().back().title, "Vek - Info Nodi");
+            EXPECT_EQ(fake.messages().back().icon, MsgIcon::Information);
+            EXPECT_EQ(f.comboNodi->ListIndex(), t.voce);
+            EXPECT_EQ(f.comboNodi->Text(), t.testo);
+            EXPECT_EQ(frmOutDati::SceltaNodi, t.voce);
+        }
+    }
 }
 
 TEST_F(OutDati, AspectSwitchTwiceLeavesFlagAndCheckAsTheyWere) {
@@ -518,11 +529,14 @@
     EXPECT_TRUE(fake.last().text.endsWith("\r\nIl separatore decimale é la VIRGOLA "));
     EXPECT_EQ(frmOutDati::AngoloRuota, -12.5);
     EXPECT_EQ(frmOutDati::AngoloRuotaAsc, -12.5);
-    // Not a number: told, nothing changes.
+    // Not a number: told, neither angle changes (two values, so that one
+    // copied into the other shows).
+    frmOutDati::AngoloRuotaAsc = 33;
     fake.answerInput("dodici").answerMessage(vbOK);
     f.menuItem("mnuRotQ")->click();
     EXPECT_EQ(fake.messages().back().title, "Vek - Angolo di rotazione della Ruota");
     EXPECT_EQ(frmOutDati::AngoloRuota, -12.5);
+    EXPECT_EQ(frmOutDati::AngoloRuotaAsc, 33);
     // Cancel (an empty answer) is 0.
     fake.answerInput("");
     f.menuItem("mnuRotQ")->click();
